Reading a nonzero number always takes the general route, even for "170" or "168.09361": parse_float copies the mantissa into a buffer, prints the exponent behind it and has std::from_chars scan the same characters again. Data files consist largely of such short numbers, so most of that work is avoidable. Numbers of up to nine significant digits with a small power of ten should be converted directly from what the scan has already found, including those padded with zeros after the point. Results must stay correctly rounded and identical to today's, as must the accepted syntax and the refusals.

parse_float first calls scan, which finds the sign, the mantissa, the exponent and the end of the number. A mantissa of zeros alone returns early. Every other number then goes the same way: the mantissa is copied into small or large, an 'e' and the exponent are printed behind it, and std::from_chars scans the assembled text from its start. For a number like "170" that means a copy, an integer formatting and a second scan, although scan has already established where the digits and the point are.

This matters because parse_float is the one entry for text that becomes a float. The data file reader sends its reals through it, and so do the fit command and the typed number code. Values in such files are mostly short decimals, so the general conversion is probably more than most calls need. I have no measurement of the gain, so I only claim that the short route does less work for each number.

The simplest short route would be one float division, digits over a power of ten, but that is correct only when the digits fit in 24 bits. The text "168.09361" has the digits 16809361, which is above 2^24 = 16777216, so an ordinary eight-digit coordinate would already fall outside. Going through double would take more digits, but the header rules it out, because rounding to double and then to float rounds twice. I therefore use 64-bit whole numbers and round once.

The number is m times 10^scale, where scale is the exponent minus the count of digits after the point. scan does not report that count today, so Scanned gains a decimals member, which scan fills next to mantissa_end. It stays 0 when there is no point, and it is also 0 for "5.", where nothing follows the point. I limit m to below 10^9 and scale to between -9 and 9. Nine digits are enough to write any float so that it reads back, and both limits keep the arithmetic inside 64 bits.

For a scale of zero or more, m times the power is below 10^18, so the product is exact and its conversion to float is the only rounding. For a negative scale I shift m left until its top bit is set and divide by the power. The shifted value is at least 2^63 and the divisor at most 10^9, so the quotient is at least 2^33. That leaves at least ten bits below the 24 that a float keeps.

The remainder of that division must not be lost, because a quotient that looks exactly halfway between two floats may really lie slightly above halfway. I set the lowest bit of the quotient when the remainder is not zero. That bit is far below the halfway bit, so it can break a false tie but cannot change anything else. The conversion to float then rounds to nearest with ties to even, and the last division, by a power of two, is exact because the result is at least 10^-9 and so well inside the normal range.

Take "168.09361". Under the present lines the buffer becomes "168.09361e0" and std::from_chars returns the float nearest to 168.09361. Under the new lines decimals is 5, m is 16809361 and scale is -5. The number m has 25 bits, so the shift is 39, and the shifted value is divided by 100000. After the conversion and the division by 2^39 the result is the same nearest float, with no buffer involved.

Zeros that pad the fraction would spoil the digit limit for no reason, since files written with a fixed number of decimals are full of them. I drop them first, and decimals goes down with each one. For "1.500E+01" the present lines build "1.500e1" and get 15. The new lines reduce the mantissa to "1.5" with one decimal, so scale is 0, m is 15 and the result is 15. Zeros before the point are never dropped, because the loop stops once decimals reaches 0.

Numbers outside the limits keep the existing route. The text "0.0000000001" has ten decimals and therefore a scale of -10, so short_value returns false and leaves f at 0, just as std::from_chars finds it today. Overflow and underflow also remain with the general route, because the short one produces values between 10^-9 and 10^18 only. Its caller therefore needs no range check, and the refusal of values that are too large is untouched. Zero never reaches short_value, which matters because countl_zero of 0 would give an invalid shift of 64.

The table kPow10 already exists, but it stands below parse_float and ends at 10^7. Rather than write a second table, I move it up beside kExponentCap and extend it to 10^9, which still fits in std::uint32_t. The code that writes floats probably indexes it with small decimal counts only, and its first eight entries keep their values and type, so that code should not notice the move.

One assumption is worth stating. The conversion from std::uint64_t to float follows the current rounding mode, so the short route relies on the default, which is round to nearest. I expect nothing in the program to change that mode, but it still has to be checked. I could round by hand on the bits instead, but that adds code to a path whose purpose is to be short.

A test should compare parse_float with std::from_chars bit for bit over many texts on both sides of the limits: nine and ten digits, scales of 9 and 10 in both directions, and padded fractions. Ties deserve cases of their own. "16777217" lies halfway between two floats and must give 16777216, while "16777217.5" must give 16777218. The negative forms, the exponent without a letter as in "1.5-3", and the returned end pointer belong there too, since the short route returns s.end by a path of its own.

@@ -21,12 +21,18 @@
 // scan stops growing them here so that no digit string can overflow it.
 constexpr long kExponentCap = 100000;
 
+// The powers of ten that fit 32 bits, up to 10^kMaxPow10.
+constexpr int kMaxPow10 = 9;
+constexpr std::uint32_t kPow10[kMaxPow10 + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
 // What the scan of a number found: its parts within the text.
 struct Scanned {
   const char* end = nullptr;       // after the number; nullptr: no number
   bool negative = false;
   const char* mantissa = nullptr;  // digits and point, without the sign
   const char* mantissa_end = nullptr;
+  long decimals = 0;               // mantissa digits after the point
   long exponent = 0;               // capped at +-kExponentCap
   int magnitude = 0;               // value in [10^(m-1), 10^m) before the exponent
   bool zero = true;                // all mantissa digits are 0
@@ -48,6 +54,7 @@
   const bool has_digits = int_end > p || frac_end > int_end + 1;
   if (!has_digits) return s;
   s.mantissa_end = frac_end;
+  if (frac_end > int_end) s.decimals = static_cast<long>(frac_end - (int_end + 1));
 
   // The order of magnitude of the mantissa, from its first nonzero digit.
   const char* q = p;
@@ -81,6 +88,46 @@
   return s;
 }
 
+// The size of a scanned nonzero number, correctly rounded, for the short
+// numbers that fill data files: m 10^scale with m below 10^9 and scale
+// from -9 to 9. Whole numbers of 64 bits hold all of it, so that the only
+// rounding is the conversion to float. Returns false, `out` left alone,
+// for the numbers it does not take.
+bool short_value(const Scanned& s, float& out) {
+  // Zeros that pad the fraction say nothing about the value.
+  const char* end = s.mantissa_end;
+  long decimals = s.decimals;
+  while (decimals > 0 && end[-1] == '0') {
+    --end;
+    --decimals;
+  }
+  const long scale = s.exponent - decimals;
+  if (scale < -kMaxPow10 || scale > kMaxPow10) return false;
+
+  std::uint64_t m = 0;
+  for (const char* p = s.mantissa; p < end; ++p) {
+    if (*p == '.') continue;
+    m = m * 10 + static_cast<std::uint64_t>(*p - '0');
+    if (m >= kPow10[kMaxPow10]) return false;
+  }
+  if (scale >= 0) {
+    out = static_cast<float>(m * kPow10[scale]);  // the product is below 10^18
+    return true;
+  }
+  // With its top bit set, m 2^shift is at least 2^63 and the quotient at
+  // least 2^33: ten bits or more lie below the 24 that a float keeps. The
+  // lowest of them records a remainder, so that a quotient just above the
+  // middle of two floats is not taken for a tie.
+  const int shift = std::countl_zero(m);
+  const std::uint64_t scaled = m << shift;
+  const std::uint64_t pow10 = kPow10[-scale];
+  const std::uint64_t remainder_bit = scaled % pow10 != 0 ? 1 : 0;
+  const std::uint64_t quotient = (scaled / pow10) | remainder_bit;
+  // Dividing by a power of two is exact here: the result is 10^-9 or more.
+  out = static_cast<float>(quotient) / static_cast<float>(std::uint64_t{1} << shift);
+  return true;
+}
+
 }  // namespace
 
 const char* parse_float(const char* first, const char* last, float& out) {
@@ -91,7 +138,13 @@
     out = sign * 0.f;
     return s.end;
   }
-  // from_chars wants the mantissa and "e" exponent without a plus sign.
+  float f = 0.f;
+  if (short_value(s, f)) {
+    out = sign * f;
+    return s.end;
+  }
+  // All other numbers go to from_chars, which wants the mantissa and "e"
+  // exponent without a plus sign.
   char small[128];
   std::vector<char> large;
   const std::size_t mant_len = static_cast<std::size_t>(s.mantissa_end - s.mantissa);
@@ -105,7 +158,6 @@
   *p++ = 'e';
   p = std::to_chars(p, p + 12, s.exponent).ptr;
 
-  float f = 0.f;
   const auto res = std::from_chars(buf, p, f, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
     // Nonzero and out of range: too large when at least 1, else too small.
@@ -197,8 +249,6 @@
 }
 
 namespace {
-
-constexpr std::uint32_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
 
 // The eight decimal digits of n < 10^8, leading zeros kept, as the bytes
 // of one word, the first digit in the lowest byte: both halves of four digits are split into
